The statistics buffer tests cover inserting and removing probe cells, but not probe boxes, so a fault in the box operations would go unnoticed. Cover adding, inserting, refusing a bad position, removing and clearing for boxes, and show that the cells stay untouched.

The buffer test works on points only: its insertions, its removals and its final `NumberPoint()` check all concern probe cells. `TStatisticBuffer` keeps a second list for probe boxes, with `AddVolume`, `DeleteVolume`, `ClearVolumes` and `NumberVolume` beside the point versions and the same position rules. These are separate functions, so a passing point test says nothing about them. The likely slip in such paired code is a box function that uses the size of the point list, or that clears the wrong list.

I prefer a separate test to more steps in `InsertAndRemoveByPosition`, because that test ends with an empty buffer and a failure there should keep meaning a fault with points. The new test needs a way to read the order of the boxes, so I add a helper, `I1s`, which collects the `i1` of each box. Comparing whole boxes would make every expectation longer without checking the order any better, since each box gets its own `i1`.

The buffer starts with one point, 8, and three boxes, 1, 2 and 3, so the two counts differ. With `Replace` on, box 9 at position 2 must give 1, 9, 2, 3. Box 7 at position 5 must then be appended, because 5 is the box count plus one; a check against the single point would refuse it. With five boxes, position 7 is the first one too far and must return a message, and the list must stay as it was. Today a fault in any of these steps fails no check in this test group; with the new test, a refusal at position 5 fails at once.

Removing position 2 must take box 9 out and leave 1, 2, 3, 7. After `ClearVolumes` the box count must be 0, while the point list must still hold 8. For the refusal I check only that a message comes back, not its wording, because the box message may differ from the one for points.

@@ -15,6 +15,13 @@
 std::vector<int> Is(const TStatisticBuffer& b) {
     std::vector<int> out;
     for (const StatisticPoint& p : b.Lists().Points) out.push_back(p.i);
+    return out;
+}
+
+// The same for the boxes, by their i1.
+std::vector<int> I1s(const TStatisticBuffer& b) {
+    std::vector<int> out;
+    for (const StatisticVolume& v : b.Lists().Volumes) out.push_back(v.i1);
     return out;
 }
 
@@ -53,6 +60,23 @@
     EXPECT_EQ(b.NumberPoint(), 0);
 }
 
+TEST(StatisticBuffer, VolumesKeepTheirOwnPositions) {
+    TStatisticBuffer b;
+    // One point beside the boxes: the positions must follow the count of the boxes, not of the points.
+    EXPECT_FALSE(b.AddPoint({8, 1, 1}));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(b.AddVolume({i, i, 1, 1, 1, 1}));
+    b.Replace = true;
+    EXPECT_FALSE(b.AddVolume({9, 9, 1, 1, 1, 1}, 2));
+    EXPECT_FALSE(b.AddVolume({7, 7, 1, 1, 1, 1}, 5));  // count + 1 appends
+    EXPECT_TRUE(b.AddVolume({5, 5, 1, 1, 1, 1}, 7));   // refused with a message
+    EXPECT_EQ(I1s(b), (std::vector<int>{1, 9, 2, 3, 7}));
+    b.DeleteVolume(2);
+    EXPECT_EQ(I1s(b), (std::vector<int>{1, 2, 3, 7}));
+    b.ClearVolumes();
+    EXPECT_EQ(b.NumberVolume(), 0);
+    EXPECT_EQ(Is(b), (std::vector<int>{8}));
+}
+
 TEST(StatisticPicks, PointsByTheSectionAxes) {
     EXPECT_EQ(editor::StatisticPointOfCell(8, 4, 2, 3, 5, 5), (StatisticPoint{4, 2, 3}));
     EXPECT_EQ(editor::StatisticPointOfCell(9, 4, 2, 3, 5, 5), (StatisticPoint{2, 4, 3}));
